The editor's list of state prototypes for a widget machine item still offers a single-instance state type when that item's machine already holds such a state. Picking it is pointless, because the machine refuses to create a second one. The list should leave out such types for that machine and keep its order otherwise, so that editors do not offer a choice that is bound to fail.

`Widget::Machine::Proto::statePrototypes` walks the `states` list of the installed descriptor and passes each type name to `Prototype::listDerived`, which appends straight into `out`. The item goes along only as the last argument, which `listDerived` uses for its one-per-subtree flag on prototypes. The machine attached to the item is never asked anything. However, `Machine::stateFactory` has a rule of its own: it answers null for a single-instance factory when a state of that name is already in the machine. `createState` then returns null too, so the list can offer a type that cannot be created there.

The machine already knows the answer, so I ask it instead of adding a second notion of single instance here. A null from `stateFactory` is not enough by itself, because it also means that the descriptor does not list the name or that no factory is registered. Dropping every prototype with a null factory would therefore shrink the list in cases unrelated to this need, for example for a derived prototype whose own name is not in the descriptor. `holdsSingleInstance` requires three things together: the machine allows the type, it holds a state of that name, and it still has no factory to give. Relying on `PROTO_ONE_PER_SUBTREE` instead would mean keeping a prototype flag in step with the factory flag, and it covers the whole subtree rather than one machine.

Suppose the descriptor allows "Intro" and "Page", each with a registered prototype and factory, and only the "Intro" factory is single-instance. For an item whose machine already holds one "Intro" state, the present code gives "Intro", "Page". With the new code, "Intro" is allowed, found by `indexOfStateNamed` and has a null factory, so the result is "Page". If the machine holds a "Page" state instead, `stateFactory("Page")` still finds its factory and "Intro" is not found among the states, so both names stay in the same order.

An item without a widget machine gives a null `tagCast` result, and then everything listed is passed on. The prototypes go into a local vector first, so entries that the caller already has in `out` are neither examined nor removed. The extra vector allocates whenever something is listed, which should not matter for an editor query. The descriptor walk itself stays as it is, including its tolerance of a null `states` list. If another descriptor has been installed since the machine was built, the machine judges by its own one, and a type that it does not allow is still offered as before.

A test should register a single-instance state and an ordinary one, list the prototypes before and after creating each, and check that only the single-instance one disappears. It should also cover a prefilled `out`, an item without an object, and an allowed type without a factory, which must stay listed. One thing still has to be checked: whether moving an existing state item within its machine consults this list, since its own type would now be missing there.

@@ -29,6 +29,14 @@
     // A function-local static, initialised on first use.
     static const TollbeckScript::MachineDescriptor* descriptor = &kBuiltinDescriptor;
     return descriptor;
+}
+
+// True when `machine` holds a state of a single-instance type, so that it refuses another one.
+// stateFactory is also null for a type that is not allowed or has no factory; neither counts here.
+bool holdsSingleInstance(const TollbeckScript::Machine& machine, const char* typeName)
+{
+    return machine.allowsState(typeName) && machine.indexOfStateNamed(typeName) >= 0 &&
+           !machine.stateFactory(typeName);
 }
 
 } // namespace
@@ -99,9 +107,20 @@
 void Widget::Machine::Proto::statePrototypes(const TollbeckScript::Item& item,
                                               std::vector<TollbeckScript::Prototype*>& out)
 {
+    // Listed apart from `out`, whose earlier entries are the caller's and stay as they are.
+    std::vector<TollbeckScript::Prototype*> listed;
     // A null states list and an empty one both add nothing.
     for (const char* const* type = descriptor()->states; type && *type; ++type)
-        TollbeckScript::Prototype::listDerived(*type, out, &item);
+        TollbeckScript::Prototype::listDerived(*type, listed, &item);
+
+    // The item's machine leaves out the single-instance states it already holds; an item without
+    // a widget machine offers the whole list.
+    const auto* machine = TollbeckScript::tagCast<Widget::Machine>(item.object());
+    for (TollbeckScript::Prototype* prototype : listed) {
+        if (machine && holdsSingleInstance(*machine, prototype->name()))
+            continue;
+        out.push_back(prototype);
+    }
 }
 
 namespace {
